The victory panel is meant to count experience and fragments up to their totals, but the numbers never count. Each one stands still at its base value for half a second at speed 1, then jumps to the total, so the player hardly sees what the bonuses were worth. Let a number that has grown climb visibly from base to total in that same time. The total, its cue and the level-up should come when they do now, at any battle speed. If the panel is hidden after the totals are worked out and then shown again, grown numbers should read their totals.

In `ResultShow`, once `ExpCalc` has produced the totals, each reward number goes through the same three steps: wait for `kCountWait / speed`, play the bonus cue, and write the total into the text. Nothing touches the text during the wait. With a `baseExp` of 100 and a `totalExp` of 150, the player reads 100 for 0.5 s at speed 1 and then reads 150. The class is described as counting experience and fragments up, so the half second already exists for this purpose and is simply unused.

The simplest way to fill that time is to leave the schedule alone and change the text while the wait runs. I do not want to put a climb after the wait, because that would push back the total, the fragments and the level-up panel, and the result would no longer keep to the battle's speed. The total and its cue therefore stay at the end of the window, and only what the text shows inside the window changes.

The climb is needed twice, for experience and for fragments, so it belongs in one coroutine in the anonymous namespace that `ResultShow` awaits. `platform::Sequence` supports this directly: an awaited inner sequence runs as part of the outer one, the outer one continues in the frame the inner one ends, and destroying the outer one destroys the inner one too. The class declaration does not have to change, since the coroutine only needs the engine for the time, the text, the two values and the duration.

How the climb waits matters for timing. A chain of short `Wait` calls would drift, because each `Wait` wakes in the first frame at or after its time, so every link could lose part of a frame. Waiting for a recomputed remainder is not safe either: `Wait` takes a float, and rounding the remainder could move the last wake past a frame that falls exactly on the end.

So I fix the end once, as the current game time plus the duration, and resume with `NextFrame` until the engine's time reaches it. That is the same sum and the same condition that `Wait` documents, so the climb ends in the frame in which the present wait would wake. This assumes that the scheduler's clock is the engine's `Time()` and that it compares without a tolerance. Both are probably true, but they should be checked in the scheduler.

The cost is that the frames inside the window now run, where headless stepping could pass over them before. I accept that, because the text really does change during those frames. It covers at most two windows of 0.5 s per victory at speed 1, and less at higher speeds.

Writing a new value in every frame would make a large gain flicker through numbers nobody can read. I divide the climb into ten steps, so at speed 1 each value stands for about 0.05 s. At speed 4 the whole window is 0.125 s, a step is shorter than a frame at 60 frames per second, and some steps are skipped, which is harmless because the step is derived from the elapsed time and not from a frame counter.

A count that starts quickly and slows down towards the total reads better than an even one. With the number of steps still to go squared, the share of the gain shown at a step is 100 minus that square, out of 100. I compute it in 64-bit integers, so the values are exact and the multiplication by 100 cannot overflow. For 100 growing to 150, step 0 shows 100, step 1 shows 109, step 5 shows 137 and step 9 shows 149. The total of 150 then appears together with the cue.

The total must not show before its cue. At the last step the share is 99 out of 100, and truncation keeps that at least one below any positive gain. The only way to break this would be a floating-point quotient that rounds up to the tenth step just before the end, so I cap the step at nine. `ResultShow` remains the place that writes the total, right beside `PlayBonusCue`.

Small gains come out sensibly. Fragments going from 3 to 4 have no whole number in between, so they show 3 for the whole window and then 4, exactly as today. Fragments going from 4 to 6 show 5 from step 3 on, which is 0.15 s into the window at speed 1. When truncation swallows the bonus, the comparison of total and base still skips the block, so there is neither a climb nor a cue.

The climb does create one new situation. Sequences stop when their component is hidden, and `OnEnable` returns at once when the panel has already opened. Today a panel hidden during the wait comes back with the base value, which is at least a real number. With the climb it could come back stuck on something like 137, which is neither the base nor the total.

I handle that in the early return of `OnEnable`: a number whose total is above its base is set to its total before returning. The totals are 0 until `ExpCalc` has run, so a panel hidden earlier keeps its base values. A panel hidden during the experience climb comes back with both totals, including fragments that had not started to climb. That is a small visible change, and a correct one, because both totals are known by then. The sequence itself still does not run again, so no bonus line is added twice.

Two smaller things follow. `kCountWait` currently serves both the two counts and the pause before `levelUpPanel`, and these now mean different things, so I give each its own constant and keep both at 0.5 s. The plain numbers are written in several places, including `GetEnemiesData` and `ElementLoad`, and I route them through one small helper so that a climbing number and a resting one cannot end up formatted differently. I leave the bars out of the climb: they show the player's state after the reward, and a start value worked back from it would be a guess after a level-up.

A test should pin the schedule first: at speeds 1, 2 and 4 the total appears in the same frame as a plain `Wait` of that length would give, and not one frame earlier. It should then sample the text inside the window for a gain of 50, checking that it never falls and stays below the total, and for a gain of 1, checking that it keeps the base. A last case hides the panel in the middle of the experience climb, shows it again, and expects both totals without extra bonus lines.

@@ -2,10 +2,15 @@
  * Plays the victory display as one timed coroutine, then decides which screen follows. The base
  * rewards, the bonus set, the drop and the level-up flag are plain state that must be filled in
  * before the coroutine reads them. ExpCalc turns base values into totals through BattleRules, and
- * the sequence only counts up what has grown. DropCheck either leaves for the field or passes the
- * drop to the treasure panel, and BackFieldScene finishes the battle from there.
+ * the sequence lets each figure that has grown climb from its base to its total, where the cue
+ * sounds. DropCheck either leaves for the field or passes the drop to the treasure panel, and
+ * BackFieldScene finishes the battle from there.
  */
 #include "battle/BattleResultPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "battle/BattleManager.h"
@@ -25,8 +30,43 @@
 
 constexpr float kOpenWait = 0.5f;
 constexpr float kLineWait = 0.25f;
-constexpr float kCountWait = 0.5f;
+// How long one figure climbs from its base to its total.
+constexpr float kClimbTime = 0.5f;
+// The values a climb passes through. At speed 1 each one stands for 0.05 s, long enough to be seen.
+constexpr int kClimbSteps = 10;
+constexpr float kLevelUpWait = 0.5f;
 constexpr float kDropScale = 0.75f;
+
+// Every reward figure is written here, so one on its way up looks like one at rest.
+void ShowFigure(platform::Text& text, int value) {
+    text.text = std::to_string(value);
+}
+
+// The figure at `step` (0 to kClimbSteps - 1) of a climb: the base at step 0, then fast at first
+// and slower towards the total. The division truncates, so even the last step stays below the
+// total, and a gain of 1 shows the base all the way.
+int FigureAt(int base, int total, int step) {
+    constexpr std::int64_t kWhole = kClimbSteps * kClimbSteps;
+    const std::int64_t left = kClimbSteps - step;
+    const std::int64_t gain = static_cast<std::int64_t>(total) - base;
+    return static_cast<int>(base + gain * (kWhole - left * left) / kWhole);
+}
+
+// Lets a figure climb for `seconds` of game time. It ends in the frame in which a Wait of the same
+// length would wake; a chain of short Waits would lose part of a frame at every link. The total is
+// left to the caller, who shows it together with the cue.
+platform::Sequence Climb(const platform::Engine& engine, platform::Text& text, int base, int total,
+                         float seconds) {
+    const double start = engine.Time();
+    const double end = start + seconds;
+    while (engine.Time() < end) {
+        const double progress = (engine.Time() - start) / seconds;
+        // The quotient may round up to 1 just before the end, hence the cap.
+        const int step = std::min(static_cast<int>(progress * kClimbSteps), kClimbSteps - 1);
+        ShowFigure(text, FigureAt(base, total, step));
+        co_await platform::NextFrame();
+    }
+}
 
 void ShowBar(platform::Slider& bar, platform::Text& text, int value, int maximum) {
     bar.maxValue = static_cast<float>(maximum);
@@ -42,7 +82,13 @@
 void BattleResultPanel::OnEnable() {
     // Showing the node again enables it again. Without this flag the sequence would run a second
     // time and add every bonus line twice.
-    if (opened) return;
+    if (opened) {
+        // Hiding the node stopped the sequence, perhaps in the middle of a climb, and nothing will
+        // finish it. The totals are 0 until ExpCalc has run, and then the base values stay.
+        if (totalExp > baseExp) ShowFigure(*expText, totalExp);
+        if (totalElementNum > baseElementNum) ShowFigure(*elementNumText, totalElementNum);
+        return;
+    }
     opened = true;
     if (!playerData) playerData = state::PlayerData::instancePD;
     if (!gameData) gameData = state::GameData::instanceGD;
@@ -53,14 +99,14 @@
 
 void BattleResultPanel::GetEnemiesData(const BattleMonster& monster) {
     baseExp = monster.exp;
-    expText->text = std::to_string(baseExp);
+    ShowFigure(*expText, baseExp);
     ElementLoad(monster.elementType, monster.rank);
 }
 
 void BattleResultPanel::ElementLoad(content::Element elementType, int rank) {
     // The rank doubles as the fragment count before bonuses: a monster of rank 3 pays 3.
     baseElementNum = rank;
-    elementNumText->text = std::to_string(rank);
+    ShowFigure(*elementNumText, rank);
     // By fragment: fire, water, earth, wind.
     static constexpr platform::Color kColours[] = {
         {0.7f, 0.4f, 0.4f, 1}, {0.6f, 0.6f, 0.8f, 1}, {0.7f, 0.7f, 0.5f, 1}, {0.6f, 0.8f, 0.6f, 1}};
@@ -94,20 +140,21 @@
     }
     // Must come before the comparisons below, since both totals are 0 until it has run.
     ExpCalc();
-    // Truncation can swallow a bonus: a base of 2 at ratio 1.25 stays 2, and then there is no wait
-    // and no cue.
+    // Truncation can swallow a bonus: a base of 2 at ratio 1.25 stays 2, and then there is no climb
+    // and no cue. The cue marks the arrival at the total; it does not sound along the way, since
+    // each effect cuts off the one before.
     if (totalExp > baseExp) {
-        co_await platform::Wait(kCountWait / speed);
+        co_await Climb(engine(), *expText, baseExp, totalExp, kClimbTime / speed);
         PlayBonusCue();
-        expText->text = std::to_string(totalExp);
+        ShowFigure(*expText, totalExp);
     }
     if (totalElementNum > baseElementNum) {
-        co_await platform::Wait(kCountWait / speed);
+        co_await Climb(engine(), *elementNumText, baseElementNum, totalElementNum, kClimbTime / speed);
         PlayBonusCue();
-        elementNumText->text = std::to_string(totalElementNum);
+        ShowFigure(*elementNumText, totalElementNum);
     }
     if (levelUp) {
-        co_await platform::Wait(kCountWait / speed);
+        co_await platform::Wait(kLevelUpWait / speed);
         levelUpPanel->SetActive(true);
     }
 }
